EM_REPLACESEL on an edit control ignores two rules that typed characters follow. It inserts the whole text even when that exceeds the limit set with EM_LIMITTEXT, and it leaves the modified flag untouched. A dialog can therefore hold an over-long field or miss a change to be saved.

Replacement text should be cut to the room the limit leaves, counting the selected characters as freed, and a replacement should mark the text modified before EN_UPDATE and EN_CHANGE are sent. When nothing is deleted or inserted, the flag should stay as it was and neither notification should be sent.

Two paths in this control change part of the text: typeChar and replaceSel. typeChar passes w.state.limitText to winTypeChar, returns early when the character is refused, and otherwise sets w.state.modified before it calls changed. replaceSel does none of this. It copies the caller's text, puts all of it in place of the selection, moves the caret and calls changed. The limit is never consulted, and the modified flag keeps whatever value it had.

An example shows both faults. The text is abcdef, the limit is 8, the modified flag is false, the selection is 2..4 and the replacement is WXYZ1. The present lines give abWXYZ1ef, which is nine characters in a field limited to eight. The caret is at 7 and the flag is still false. With the new lines, four characters remain outside the selection, so there is room for four more. The replacement is cut to WXYZ, the text becomes abWXYZef with the caret at 6, and the flag is true when the handlers run.

The second case is a field that is already full: abcdef with a limit of 6, the caret at 6..6 and the replacement XY. Today the text grows to abcdefXY. With the cut, nothing is left to insert and nothing is selected, so the text does not change. I return before the flag and the notifications in that case, because typeChar does the same when winTypeChar reports no change. This also means that an empty or null replacement with no selection no longer sends EN_UPDATE and EN_CHANGE. That is a visible difference, but a notification of a change that did not happen is misleading.

I considered feeding the replacement through winTypeChar one character at a time, since that would apply the limit for free. It is the wrong tool here. Its header says that it treats character 8 as a backspace and refuses characters in a digits-only field, so a program's text would be filtered as if a person typed it. An empty replacement would also never delete the selection. Computing the remaining room once and cutting the string keeps the single replace call and leaves those typing rules out of it.

The room has to be measured without the selected characters, otherwise a full field could not have a word swapped for one of the same length. The text may also already be longer than the limit, because setting a limit only stores the number. The unsigned subtraction of the kept length from the limit would then wrap round, so I compare the two first and use a room of 0. A selection in such a text is still deleted; only the insertion is dropped. A limit of zero or below means that no limit has been set, and the replacement then goes in whole. The 30000 that EM_GETLIMITTEXT reports in that case does not become a bound.

The flag must be set before the notifications, because a handler for EN_CHANGE may well ask whether the text is modified. Since typeChar and replaceSel now need the same two steps in the same order, I put them in one small helper, edited, and both call it. I do not move the flag into changed itself, since that function only sends notifications and a caller replacing the whole text may need the flag cleared instead. Read-only fields stay replaceable by the program: replaceSel does not look at ES_READONLY today, and that style is a rule for typing.

The cut counts chars, as the stored text does, so it can fall between a carriage return and its newline. I accept that, because keeping such pairs together would need a rule of its own. The comment at EM_LIMITTEXT should also say which operations the limit governs, since it now covers more than typing.

Tests should pin down both examples, including the caret and the flag as read inside an EN_CHANGE handler. They should also cover a replacement with no limit set, a selection deleted from a text that is over its limit, and a null text with and without a selection. The existing abXYef example with the caret at 4..4 must give the same text as before, now with the flag set.

@@ -11,6 +11,13 @@
 void changed(HWND h) {
     winNotifyCommand(h, EN_UPDATE);
     winNotifyCommand(h, EN_CHANGE);
+}
+
+// A change to part of the text, typed or by EM_REPLACESEL: the modified flag is set before the
+// notifications, so their handlers already see it.
+void edited(HWND h, WinWindow& w) {
+    w.state.modified = true;
+    changed(h);
 }
 
 // Fills whichever of the two DWORD pointers is non-zero; the return packs start and end into
@@ -29,18 +36,33 @@
     if (!winTypeChar(w.text, w.state.selStart, w.state.selEnd, c, w.style, w.state.limitText)) {
         return 0;
     }
-    w.state.modified = true;
-    changed(h);
+    edited(h, w);
     return 0;
 }
 
+// Cuts `s`, the text about to replace the selection, to the room that the limit leaves. The
+// selected characters count as freed; a text at or over its limit without them has no room.
+void cutToLimit(const WinWindow& w, std::string& s) {
+    if (w.state.limitText <= 0) return;
+    const std::size_t limit = static_cast<std::size_t>(w.state.limitText);
+    const std::size_t kept = w.text.size() - (w.state.selEnd - w.state.selStart);
+    const std::size_t room = kept < limit ? limit - kept : 0;
+    if (s.size() > room) s.resize(room);
+}
+
 // A null text counts as empty; the selection is replaced and the caret is left after the new text:
-// abcdef with 2..4 and XY gives abXYef with 4..4.
+// abcdef with 2..4 and XY gives abXYef with 4..4. With a limit of 8, WXYZ1 in the same place is
+// cut to WXYZ and gives abWXYZef with 6..6. When nothing is deleted or inserted, the modified
+// flag and the notifications stay untouched, as for a refused character. Read-only text can be
+// replaced: that style refuses typing only.
 LRESULT replaceSel(HWND h, WinWindow& w, LPCSTR text) {
     std::string s = text ? text : "";
-    w.text.replace(w.state.selStart, w.state.selEnd - w.state.selStart, s);
+    cutToLimit(w, s);
+    const DWORD removed = w.state.selEnd - w.state.selStart;
+    if (removed == 0 && s.empty()) return 0;
+    w.text.replace(w.state.selStart, removed, s);
     w.state.selStart = w.state.selEnd = w.state.selStart + static_cast<DWORD>(s.size());
-    changed(h);
+    edited(h, w);
     return 0;
 }
 
@@ -89,8 +111,9 @@
             w->style = wParam ? (w->style | ES_READONLY) : (w->style & ~ES_READONLY);
             return TRUE;
         case EM_LIMITTEXT:
-            // Zero or a negative value means no limit has been set, and EM_GETLIMITTEXT then
-            // reports 30000.
+            // Holds for typed characters and for EM_REPLACESEL; text already in the control is
+            // not cut. Zero or a negative value means no limit has been set, and
+            // EM_GETLIMITTEXT then reports 30000.
             w->state.limitText = static_cast<int>(wParam);
             return 0;
         case EM_GETLIMITTEXT:
